The platform tests use PlatformServices only for the host directory and the file existence test. The services that a conversion also depends on have no check here: making and removing working files, loading the post-processor's library, finding its entry points, copying memory it handed out, and saying why a working file or library could not be had. A mistake in one of these would reach users unnoticed. Please cover these services with tests against real files, the stand-in library and memory that has really been unmapped, including the failure cases.

The library test works on the free functions. It loads STAND_IN_READER with loadLibrary, checks that a second load gives the same handle, and then walks the refused paths, expecting null for each. The front end does not call those functions directly, though. It goes through the SystemServices interface, which PlatformServices implements on Linux. If PlatformServices passed a wrong argument or lost the loader's message, this test would still pass.

I therefore want the checks to go through a PlatformServices object. Repeating every free-function check on the object would add little, because the services are probably thin wrappers. What matters is that each call arrives and that its contract holds: the right directory and prefix for a working file, the same entry point address, null on refusal, and a useful text from lastProblem.

For working files I set TMPDIR to a scratch directory, so the test leaves nothing in the machine's shared temporary directory. Two files are made in a row. They must differ, and the first must lie in the scratch directory with a name that starts with "NEW". Then I remove the first file twice. The interface says that removing a missing file does nothing, so the second call must be harmless, fileExists must answer false for the first file, and it must still answer true for the second. With a single file, a removal that took too much would go unseen.

The failure case needs a directory that exists but cannot be written, because a missing TMPDIR makes the temporary directory fall back to /tmp. Taking the write permission from the scratch directory does this, except for root, who can write there anyway, so that part is skipped when geteuid gives 0. The path must then be empty, and lastProblem should name the directory, as the interface describes. I do not compare the system's reason itself, since its wording depends on the locale. The permissions are restored afterwards so that the scratch directory can be cleaned up.

For the library I compare addresses rather than handles. The interface promises a usable library, not the same handle value that the free function returns, so findEntryPoint for "NCIConverter" is held against findSymbol on the handle the test already has. "NoSuchEntry" must give null through the services too. The refused paths gain a second expectation in the same loop, so both routes are held to one list.

The path "/no/such/library.so" shows the difference. At present the loop passes it to the free loadLibrary, expects null and asks nothing more. With the new lines the services must also return null for it, and after one more attempt lastProblem must contain "/no/such/library.so". I make that attempt after the loop because the last refused path is __FILE__, whose message would be about another file. I look only for the path, because the rest of the loader's sentence can vary.

Copying memory needs an address that is truly bad. A null pointer would be too easy, as an implementation could reject it without trying to read. I map two pages, write the four bytes of "NCI" with its terminator at the end of the first page, and unmap the second. Copying 4 bytes from gone - 4 must succeed and give "NCI". Copying 8 bytes from the same address has 4 readable bytes followed by 4 that are gone, so it must return false; this catches an implementation that takes a partial copy for success. Copying 4 bytes from gone itself must also return false. I prefer munmap to removing access with mprotect, because it reproduces the dangling pointer that the interface speaks of.

The mapping calls need sys/mman.h, and memcpy needs cstring. The remaining assumption is that PlatformServices fills lastProblem in both failure cases. Its interface documents this, so a failure there would be a real finding and not a fault of the test.

@@ -1,8 +1,10 @@
 // Host directory, temporary directory and files, existence test, library loading.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -98,6 +100,31 @@
     }
 }
 
+// Working files are made in the temporary directory, each its own; removing one twice is harmless
+// and leaves the other. When none can be made, the problem names the directory.
+TEST(FileSystem, TheServicesMakeAndRemoveWorkingFiles) {
+    ScratchDirectory scratch;
+    const ScopedVariable tmpdir("TMPDIR", scratch.path().string());
+    PlatformServices services;
+    const std::string first = services.makeTemporaryFile();
+    const std::string second = services.makeTemporaryFile();
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fs::path(first).parent_path(), scratch.path());
+    EXPECT_TRUE(fs::path(first).filename().string().starts_with("NEW")) << first;
+    services.removeFile(first);
+    services.removeFile(first);
+    EXPECT_FALSE(services.fileExists(first));
+    EXPECT_TRUE(services.fileExists(second));
+    // Skipped as root, who can write in a read-only directory.
+    if (::geteuid() != 0) {
+        fs::permissions(scratch.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(services.makeTemporaryFile(), "");
+        EXPECT_NE(services.lastProblem().find(scratch.path().string()), std::string::npos);
+        fs::permissions(scratch.path(), fs::perms::owner_all);
+    }
+}
+
 // A link to a file counts, while a dangling link, a directory, a missing path, "" and the device
 // /dev/null do not; isRegularFile and fileExists must agree on every case.
 TEST(FileSystem, OnlyRegularFilesExist) {
@@ -133,13 +160,44 @@
     EXPECT_EQ(findSymbol(reader, nullptr), nullptr);
     // Loading again gives the library already loaded.
     EXPECT_EQ(loadLibrary(STAND_IN_READER), reader);
+    // The services find the same entry points.
+    PlatformServices services;
+    void* const served = services.loadLibrary(STAND_IN_READER);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(services.findEntryPoint(served, "NCIConverter"), findSymbol(reader, "NCIConverter"));
+    EXPECT_EQ(services.findEntryPoint(served, "NoSuchEntry"), nullptr);
 
     // Refused: an empty path, bare names without a directory, a path that does not exist, and
     // __FILE__, an existing absolute file that is not a library.
     const char* refused[] = {"", "MorvaneNCIReader.so", "libc.so.6", "/no/such/library.so",
                              __FILE__};
-    for (const char* path : refused)
+    for (const char* path : refused) {
         EXPECT_EQ(loadLibrary(path), nullptr) << path;
+        EXPECT_EQ(services.loadLibrary(path), nullptr) << path;
+    }
+    // The loader's message names the library that did not load.
+    EXPECT_EQ(services.loadLibrary("/no/such/library.so"), nullptr);
+    EXPECT_NE(services.lastProblem().find("/no/such/library.so"), std::string::npos);
+}
+
+// Of two mapped pages the second is unmapped again: bytes before it are copied, while a range that
+// runs into it or starts in it is refused without harm to the process.
+TEST(SharedLibrary, CopiesLibraryMemoryOnlyWhenAllOfItCanBeRead) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const mapped = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const gone = static_cast<char*>(mapped) + page;
+    std::memcpy(gone - 4, "NCI", 4);
+    ASSERT_EQ(::munmap(gone, page), 0);
+
+    PlatformServices services;
+    char copy[8] = {};
+    EXPECT_TRUE(services.copyLibraryMemory(copy, gone - 4, 4));
+    EXPECT_STREQ(copy, "NCI");
+    EXPECT_FALSE(services.copyLibraryMemory(copy, gone - 4, 8));
+    EXPECT_FALSE(services.copyLibraryMemory(copy, gone, 4));
+    EXPECT_EQ(::munmap(mapped, page), 0);
 }
 
 }  // namespace
